The progress tests repeat themselves in ways that hide what each one checks. A download record has to be marked as one twice, by its state and by a separate flag that can disagree with it. The same upload record is spelled out again at almost every step. Two of the three tests look at the byte count alone and throw if it is missing, while the first compares the whole merged item. Please make the tests state each record once and check a merged item the same way throughout, including the report time, without losing any existing case.

The `record` helper takes a state and a trailing `download` flag, and the flag alone decides whether `downloadedChunks` is put on the value. The flag carries no information of its own: the upload-and-download test passes "downloading" together with `true`, and the other calls pass "uploading" or "waiting_network" and leave the default `false`. A later test could easily write "downloading" without the flag and get a record that claims to be a download but has no `downloadedChunks`.

The expectations have drifted apart as well. The first test compares the whole merged item with `transferredLoaded` and `progressUpdatedAt`, and it needs an if/else with two `EXPECT_EQ` calls to do so. The other two tests call `.at("transferredLoaded")` on the merged item and compare one number. If the merge adds nothing, `.at` throws `json::out_of_range`, so the test body ends with an exception instead of showing the empty item beside the expected one. A wrong `progressUpdatedAt` would pass unnoticed there.

I derive `downloadedChunks` from the state inside `record`, by comparing it with "downloading", and drop the flag. Each call in these tests then produces the same JSON as before: "uploading" and "waiting_network" get no chunk list, and "downloading" gets an empty array. I compare through `std::string_view`, because `state` is a `const char*` and a plain `==` against a literal would compare pointers.

For the expectations I add one small helper, `progress_item`, which builds the two fields a merge adds from a loaded count and a report time. The alternative is a helper that extracts the loaded count from a merged item, which would shorten the lines but keep the weaker check. Comparing whole items fits `merged` better, since it starts from an empty object precisely so that the result is exactly what the merge added. The header of the progress map says that a merge sets `transferredLoaded` and `progressUpdatedAt`, so I expect those two fields and no others for a download too.

In the first test, the report time 1000000 appears in the clock setup, in all five rows of the table and in the expected item. I give it the name `reported_at`, so a row reads as an offset from the report: `reported_at + 1500` still merges and `reported_at + 1501` does not. The loop then needs a single assertion. The expected value is `progress_item(400, reported_at)` when `merges` is true and an empty object otherwise, and both outcomes print the time and the epoch on failure. Before, a failing merge case printed only the time.

Take the first row as an example. The clock stands at 1001500 and the epoch is 3, and both the present branch and the new expression expect `transferredLoaded` 400 with `progressUpdatedAt` 1000000. For the second row, at 1001501, both expect an empty object. The rows keep their order, which matters because the third row merges after the stale one and so shows that reading a stale entry does not remove it.

In the second test the upload reports 10 and the download reports 20 with the clock at 5000. The present lines check only the numbers 10 and 20. The new ones expect 10 with a `progressUpdatedAt` of 5000, and 20 with the same time. The clock does not move between the reports and the merges, so 5000 is the report time in both cases. This test still says nothing about report time versus merge time; the first test covers that distinction. Holding each record in a constant also makes it plain that the report and the merge use the same one.

The third test gains most from naming its record. With the total of 1000, a report of 5000 is expected as 1000. The copy without a total then reports 5000 and the entry becomes 0, and both items now also have to carry the time 7000. I build `without_total` by copying `uploading` and erasing the field, so the missing total is visibly the one difference between the two values.

The last steps of that test depend on their order, and I leave it alone. The merge in "waiting_network" has to come first, then the merge of the uploading record that must give an empty object, and only then the new report of 30. I keep the "waiting_network" record spelled out in place, because its different state is the point of that line. The existing comment about a hidden entry showing 0 stays correct, since 0 is still the value stored just before.

None of this needs a new test, because the tests are the thing being tidied. What has to hold is that each old expectation is still implied by a new one. It is: a whole item equal to `progress_item(30, 7000)` contains the `transferredLoaded` of 30 that was checked before. The mix of signed and unsigned integers is harmless, as nlohmann compares the two kinds by value, and the first test already relies on that when it compares against plain int literals.

@@ -22,14 +22,19 @@
     // next one. Recorded entries are not cleared here, which is why the tests use different ids.
     ~ProgressTest() override { tq::set_test_clock(std::nullopt); }
 
-    static json record(const std::string& id, const char* state, std::uint64_t epoch,
-                       bool download = false) {
+    // The state alone decides whether the record is shaped as a download.
+    static json record(const std::string& id, const char* state, std::uint64_t epoch) {
         json value = {{"id", id},          {"destination", kDestination},
                       {"vaultId", kVault}, {"state", state},
                       {"epoch", epoch},    {"total", 1000}};
-        if (download)
+        if (std::string_view(state) == "downloading")
             value["downloadedChunks"] = json::array();
         return value;
+    }
+
+    // What a merge adds to an empty item for a report of `loaded` bytes made at `reported_at`.
+    static json progress_item(std::uint64_t loaded, std::int64_t reported_at) {
+        return {{"transferredLoaded", loaded}, {"progressUpdatedAt", reported_at}};
     }
 
     // Starting from an empty object makes the result exactly what the merge added; an empty result
@@ -43,61 +48,61 @@
 
 TEST_F(ProgressTest, FreshEntryOfTheSameEpochMerges) {
     const std::string id = fixed_id('1');
-    tq::set_test_clock(1000000);
+    const std::int64_t reported_at = 1000000;
+    tq::set_test_clock(reported_at);
     tq::record_transfer_progress(record(id, "uploading", 3), 400);
     struct Case {
         std::int64_t now;
         std::uint64_t epoch;
         bool merges;
     };
-    const Case cases[] = {{1000000 + 1500, 3, true},
-                          {1000000 + 1501, 3, false},
-                          {1000000 - 20, 3, true},
-                          {1000000, 4, false},
-                          {1000000, 2, false}};
+    const Case cases[] = {{reported_at + 1500, 3, true},
+                          {reported_at + 1501, 3, false},
+                          {reported_at - 20, 3, true},
+                          {reported_at, 4, false},
+                          {reported_at, 2, false}};
     // An age of 1500 still merges and 1501 does not. The third row merges after the stale one, so
     // reading a stale entry does not remove it, and a clock set back by 20 does no harm.
     for (const Case& c : cases) {
         tq::set_test_clock(c.now);
-        json item = merged(record(id, "uploading", c.epoch));
-        if (c.merges) {
-            // The time is that of the report, not of the merge.
-            EXPECT_EQ(item, (json{{"transferredLoaded", 400}, {"progressUpdatedAt", 1000000}}))
-                << c.now;
-        } else {
-            EXPECT_EQ(item, json::object()) << c.now << " epoch " << c.epoch;
-        }
+        // The time is that of the report, not of the merge.
+        const json expected = c.merges ? progress_item(400, reported_at) : json::object();
+        EXPECT_EQ(merged(record(id, "uploading", c.epoch)), expected)
+            << c.now << " epoch " << c.epoch;
     }
 }
 
 TEST_F(ProgressTest, UploadAndDownloadOfOneIdStayApart) {
     const std::string id = fixed_id('2');
+    const json uploading = record(id, "uploading", 1);
+    const json downloading = record(id, "downloading", 1);
     tq::set_test_clock(5000);
-    tq::record_transfer_progress(record(id, "uploading", 1), 10);
-    tq::record_transfer_progress(record(id, "downloading", 1, true), 20);
-    EXPECT_EQ(merged(record(id, "uploading", 1)).at("transferredLoaded"), 10);
-    EXPECT_EQ(merged(record(id, "downloading", 1, true)).at("transferredLoaded"), 20);
+    tq::record_transfer_progress(uploading, 10);
+    tq::record_transfer_progress(downloading, 20);
+    EXPECT_EQ(merged(uploading), progress_item(10, 5000));
+    EXPECT_EQ(merged(downloading), progress_item(20, 5000));
 }
 
 TEST_F(ProgressTest, ReportIsCappedAtTotalAndDroppedWhenNotRunning) {
     const std::string id = fixed_id('3');
+    const json uploading = record(id, "uploading", 1);
     tq::set_test_clock(7000);
-    tq::record_transfer_progress(record(id, "uploading", 1), 5000);
-    EXPECT_EQ(merged(record(id, "uploading", 1)).at("transferredLoaded"), 1000);
-    json without_total = record(id, "uploading", 1);
+    tq::record_transfer_progress(uploading, 5000);
+    EXPECT_EQ(merged(uploading), progress_item(1000, 7000));
+    json without_total = uploading;
     without_total.erase("total");
     tq::record_transfer_progress(without_total, 5000);
     // A missing total caps the report at 0, and the new value replaces the earlier 1000 even
     // though it is lower.
-    EXPECT_EQ(merged(record(id, "uploading", 1)).at("transferredLoaded"), 0);
+    EXPECT_EQ(merged(uploading), progress_item(0, 7000));
 
     // A list that meets the record waiting drops its entry; a later report starts a new one.
     EXPECT_EQ(merged(record(id, "waiting_network", 1)), json::object());
     // Asking again in a running state proves the entry is gone; if merely hidden, it would show 0
     // here.
-    EXPECT_EQ(merged(record(id, "uploading", 1)), json::object());
-    tq::record_transfer_progress(record(id, "uploading", 1), 30);
-    EXPECT_EQ(merged(record(id, "uploading", 1)).at("transferredLoaded"), 30);
+    EXPECT_EQ(merged(uploading), json::object());
+    tq::record_transfer_progress(uploading, 30);
+    EXPECT_EQ(merged(uploading), progress_item(30, 7000));
 }
 
 #endif
